The socket tests bind and read addresses back mainly in text form. The numeric forms EBind and EGetPeerN have no check, EConnect is checked only where it must fail, and EGetSockN is asked for a port but never for an address. A swapped byte order there would pass unnoticed.

Please cover binding, connecting and reading both ends of a loopback connection with numeric addresses, including a blocking connect. The numeric and text readers should be shown to agree. Also cover refusal for socket -1 and for reading the peer of an unconnected socket. Existing checks stay.

The socket layer offers its address helpers in two forms: one takes or gives a 32-bit address in network order, the other takes or gives dotted text. The present connection test works mostly with the text form. It binds with EBindS and reads the ends with EGetPeerNS and EGetSockNS. The one numeric reader it uses is EGetSockN on the listener, and that call passes nullptr for the address, so only the port comes back.

That leaves a real gap, because the address half of the numeric form can be wrong without any of these checks failing. Suppose EGetSockN handed back loopback in host order. On a little-endian machine it would store 0x7F000001 where the header promises network order, which is 0x0100007F there. The present call discards the address and passes. Once the address is compared with htonl(INADDR_LOOPBACK), the same mistake fails.

Ports have a similar weakness. The test compares localPort, read by EGetSockNS on c, with peerPort, read by EGetPeerNS on a. Both values come from text readers, so a fault they share cancels out. If the client's port is 40000, which is 0x9C40, and both text readers forget to swap the bytes, each reports 16540 and the comparison holds. Setting the numeric reader beside them exposes the fault, since it gives 40000 for the same socket.

What I want, then, is one check that reads an address of a socket in both forms and compares the two results with a known answer. I put that in a small function, ExpectLoopback, which takes the numeric reader, the text reader, the socket and the expected port. EGetSockN and EGetPeerN share a signature, as do EGetSockNS and EGetPeerNS, so two function pointer types are enough to serve both the local address and the peer address. Writing the six expectations out at every call would bury the order of the connection steps, and it would be easy to mix up a socket or a port in one of the copies.

The function uses EXPECT rather than ASSERT throughout. An ASSERT inside a helper returns only from the helper, which can mislead a reader, and here a later failure is still useful. Address, ports and text start at zero or empty, so a reader that fails leaves defined values for the comparisons. Each expectation also prints a name for the address being read, because the line number inside a shared function does not tell which call failed.

In the existing connection test I keep every assertion and add to them. After the listener's port is read, I require it to be non-zero and then read the listener's address in both forms. This also shows that asking for the port with a null address gives the same port as asking for both values. After accept, there are four addresses to look at: the peer of c and the local address of a should both carry the listener's port, while the local address of c and the peer of a should both carry localPort.

The existing test turns on non-blocking mode for its client before it connects, so it is the right place for the in-progress case but not for an ordinary connection. I therefore add a second connection test that binds with EBind and connects a blocking socket with EConnect, both given htonl(INADDR_LOOPBACK). Converting the existing test to numeric calls instead would lose the text coverage, so a separate test is the better choice.

The order in that new test matters. The kernel completes a loopback connection into the listen backlog, so a blocking connect can return before anyone calls accept. That lets a single thread run the whole test, and it lets me read the peer of c straight after EConnect returns. EConnect is asserted rather than merely expected, because accept on a blocking listener would wait forever if no connection had been made.

There is one more state worth pinning down: a socket that is bound but not connected. It has a local address and no peer. A short test binds loopback with port 0, reads the address and the chosen port back, and then expects EGetPeerN to return false. The system call refuses such a socket, and the header describes these helpers as answering true or false, so false is the answer a caller should get. Port 0 keeps the test free of clashes with whatever else is running on the machine.

The checks for socket -1 already include EConnect with a numeric address, so EBind, EGetPeerN and EGetSockN belong beside it. No descriptor has the value -1, so the kernel rejects each of these calls. I check only the return value there and say nothing about what the output variables hold after a failure, because the header makes no promise about that.

I leave some neighbouring questions out on purpose. I do not test a null port pointer, because the header does not say it is allowed. I also do not compare the exact port the kernel chooses with anything but another reading of the same connection, since its value differs from run to run. The check that a buffer of 4 bytes is too small for the text stays exactly as it is.

The opening comment needs to follow the change, because it speaks of one connection test that depends on its order. With two of them, both depend on the same sequence of bind, listen, port, connect, accept and comparison, and the comment should say how they differ: one binds and connects with text addresses, the other with numeric ones. No new header is needed, as everything I call is either declared by the socket header or already used by these tests, and no program code has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the IPv4 socket helpers against real descriptors and the loopback address. Conversions and
  * refused arguments are checked from tables, while the option and connection tests open sockets
- * directly and close them by hand. The connection test depends on its order: bind, listen, read
- * back the port, connect, accept, then compare the two ends.
+ * directly and close them by hand. The connection tests depend on their order: bind, listen, read
+ * back the port, connect, accept, then compare the two ends. One of them binds and connects with
+ * text addresses, the other with numeric ones.
  */
 #include "net/socket.h"
 
@@ -16,6 +17,24 @@
 #include <string>
 
 namespace {
+
+using NumberReader = bool (*)(int, uint32_t*, uint16_t*);
+using TextReader = bool (*)(int, char*, int, uint16_t*);
+
+// Reads one address of a socket as a number and as text, and expects loopback and the given port
+// from both.
+void ExpectLoopback(const char* name, NumberReader readNumber, TextReader readText, int s,
+                    uint16_t port) {
+    uint32_t address = 0;
+    uint16_t numberPort = 0, textPort = 0;
+    char text[16] = "";
+    EXPECT_TRUE(readNumber(s, &address, &numberPort)) << name;
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK)) << name;
+    EXPECT_EQ(numberPort, port) << name;
+    EXPECT_TRUE(readText(s, text, sizeof text, &textPort)) << name;
+    EXPECT_STREQ(text, "127.0.0.1") << name;
+    EXPECT_EQ(textPort, port) << name;
+}
 
 TEST(AIpToNIp, GivesAllOnesForBroadcastAndForInvalidText) {
     static const struct {
@@ -75,6 +94,11 @@
     EXPECT_FALSE(ESetRecvBuffSize(-1, 4096));
     EXPECT_FALSE(EGetRecvBuffSize(-1, &size));
     EXPECT_FALSE(EConnect(-1, htonl(INADDR_LOOPBACK), 80));
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_FALSE(EBind(-1, htonl(INADDR_LOOPBACK), 0));
+    EXPECT_FALSE(EGetPeerN(-1, &address, &port));
+    EXPECT_FALSE(EGetSockN(-1, &address, &port));
     int s = socket(AF_INET, SOCK_STREAM, 0);
     // The socket is valid here, so the failure comes from the address, the same value AIpToNIp
     // gives for bad text.
@@ -96,6 +120,8 @@
     ASSERT_TRUE(EListen(l, 4));
     uint16_t port = 0;
     ASSERT_TRUE(EGetSockN(l, nullptr, &port));
+    EXPECT_NE(port, 0);
+    ExpectLoopback("listener", EGetSockN, EGetSockNS, l, port);
     int c = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_TRUE(EEnableFIONBIO(c));
     // A non-blocking connect may return -1 with EINPROGRESS, which the helper must report as
@@ -110,11 +136,50 @@
     EXPECT_STREQ(text, "127.0.0.1");
     ASSERT_TRUE(EGetSockNS(c, text, sizeof text, &localPort));
     EXPECT_EQ(localPort, peerPort);
+    // Each end sees the listener's port on one side and the client's port on the other.
+    ExpectLoopback("peer of c", EGetPeerN, EGetPeerNS, c, port);
+    ExpectLoopback("local address of a", EGetSockN, EGetSockNS, a, port);
+    ExpectLoopback("local address of c", EGetSockN, EGetSockNS, c, localPort);
+    ExpectLoopback("peer of a", EGetPeerN, EGetPeerNS, a, localPort);
     char tiny[4];
     EXPECT_FALSE(EGetPeerNS(a, tiny, sizeof tiny, &peerPort)) << "the text must fit";
     close(a);
     close(c);
     close(l);
+}
+
+TEST(EConnect, ABlockingConnectionWorksWithNumericAddresses) {
+    int l = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(EBind(l, htonl(INADDR_LOOPBACK), 0));
+    ASSERT_TRUE(EListen(l, 4));
+    uint16_t port = 0;
+    ASSERT_TRUE(EGetSockN(l, nullptr, &port));
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    // The kernel completes the connection into the backlog, so this returns before accept.
+    ASSERT_TRUE(EConnect(c, htonl(INADDR_LOOPBACK), port));
+    ExpectLoopback("peer of c", EGetPeerN, EGetPeerNS, c, port);
+    int a = accept(l, nullptr, nullptr);
+    ASSERT_GE(a, 0);
+
+    uint16_t clientPort = 0;
+    ASSERT_TRUE(EGetSockN(c, nullptr, &clientPort));
+    ExpectLoopback("local address of a", EGetSockN, EGetSockNS, a, port);
+    ExpectLoopback("peer of a", EGetPeerN, EGetPeerNS, a, clientPort);
+    close(a);
+    close(c);
+    close(l);
+}
+
+TEST(EGetPeerN, FailsForASocketThatIsOnlyBound) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(EBind(s, htonl(INADDR_LOOPBACK), 0));
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(EGetSockN(s, &address, &port));
+    EXPECT_NE(port, 0);
+    ExpectLoopback("bound socket", EGetSockN, EGetSockNS, s, port);
+    EXPECT_FALSE(EGetPeerN(s, &address, &port)) << "there is no peer yet";
+    close(s);
 }
 
 // Failure is 0 here, unlike the all ones of AIpToNIp.
